Reading or saving the in-process fast execution log holds up every fast run that finishes meanwhile. The first read of a run writes its graph text under the one lock that every finished run takes, and the save at shutdown keeps that lock for its whole length. With large graphs or a long page, that lock is held far longer than the short sections it is meant for. Reads and the save should hold up finishing runs only while they pick out the runs they need. Results, order, totals and the saved file must stay as they are.

The in-process log is a `Ring`: one `AdaptiveMutex` and a deque of `Logged` records per workflow. Every finished fast run passes through that mutex when `AddLocked` pushes its record. The comment on `Ring` explains why the records are held by pointer: the lock should only move pointers, while the records are made and let go outside it. The add path follows this rule, since it builds the `Logged` before locking and destroys the dropped one after unlocking. The readers do not follow it.

The cost sits in `Logged::Read()`. When `graph` is still set, it copies the whole `WorkflowData`, merges the node instances into the copy with `MergeFastRuntimes`, and encodes the result with `WriteGraphText`. Its comment says that this happens under the ring's lock, and both `GetFastExecutionLogCache` and `GetAllFastExecutionLogCache` do call it there. The work grows with the size of the graph, so no fixed short bound holds for that critical section.

`AdaptiveMutex` makes this worse. Its header describes it as a mutex for sections of a few hundred nanoseconds, which spins briefly before it sleeps. A thread that finishes a run while a page is being encoded therefore burns its spin first and then sleeps anyway. The lock is also shared by all workflows, so listing one workflow with large graphs delays the finished runs of unrelated ones.

Take a workflow with 100 finished runs that nobody has read, and a list request with `limit` 20 and `offset` 0. Today the loop calls `Read()` 20 times under `ring.mu`, which means 20 graph copies, 20 merges and 20 encodings before any finishing run can enter. With the new code the same loop copies 20 pointers under `ring.mu`, and the 20 `Read()` calls come after the lock is released. The page still has 20 rows and a `total` of 100.

The save is the extreme case. `SaveFastExecutionLogToLocalToJsonFile` takes `ring.mu` at its top and keeps it until it returns, so the lock covers the directory check, a `Read()` of every run of every workflow, and `json::Marshal` of the whole list. The file output that follows is probably covered as well. With three full workflows that is up to 300 graph encodings in one critical section. The save is a shutdown step, so runs may well still be finishing at that point, and they would all queue behind it.

The remedy is to let readers take references to the runs under the ring's lock and do the expensive part afterwards. A `unique_ptr` cannot support that, because `AddLocked` may drop the oldest record at any moment after the lock is released, and the reader would be left with a dangling pointer. So the ring holds `shared_ptr<Logged>`. A run that falls out while someone reads it stays alive until that reader finishes, and whoever lets go last destroys it.

Once `Read()` runs outside the ring's lock, two readers can reach the same run at once, and both could try to write its text and reset `graph`. Each `Logged` therefore gets its own `mu`, which `Read()` holds throughout. The first reader encodes the text, and the second waits on that one run and then copies the finished text. The encoding still happens at most once per run, as it does now, and the contention is limited to readers of the same run.

`Read()` now returns an `Execution` by value instead of a reference. A reference would outlive the lock that protects the record, and a later change to `Logged` could easily turn that into a race. The three places that call it on ring entries already copy the result into an optional or a vector, so the copy only moves inside the function. The `WorkflowData` copy, the merge and the fallback to the unmerged graph stay as they are.

One point needs care: the lookups still read `record.Uid`, and `Matches` reads the status and the times, under the ring's lock but without the run's own. That is safe because `WriteGraphText` is declared as writing only `e.Apps`, and nothing else in `Read()` touches `record`. The searched fields never change once a run is in the ring. I state this in the comment on `Logged`, because the scheme depends on it.

I considered two simpler routes. Encoding the text when the run is added would remove the lazy step altogether, but most runs fall out of the ring unread, so every run would pay for work that is rarely used. A reader-writer lock would not help either, because `Read()` modifies the record and the add path needs exclusive access, so finishing runs would still wait for a slow reader.

Releasing the ring's lock early in the save removes something that it provided by accident: two saves could not overlap. The header allows every function to be called from any thread, and two overlapping saves would probably write to the same temporary file. So `Ring` gets a `file_mu` that the save holds from start to end. It is taken before `mu` and never under it, and no code holds a run's lock together with the ring's, so no lock cycle can arise.

The load at start keeps the ring's lock as it is, and only its pointer type changes. A run that finishes during the load then still lands behind the loaded runs, which keeps the deque in order of age. If the parsing moved outside the lock, a live run could slip in front of older loaded ones, and the newest-first listing would be wrong. The `Ring` comment names the load as the exception, so that it does not claim more than the code does.

The selection itself must not change. Suppose a workflow has five "done" runs with uids 1 to 5, oldest first, and the request has `offset` 2 and `limit` 2. Today the loop walks from the newest, skips 5 and 4, returns 3 and 2, and counts a `total` of 5. The new loop makes the same comparisons against `picked.size()` instead of `page.rows.size()`, so it picks 3 and 2, reads them in that order and reports 5. A `limit` of 0 still gives no rows and the full total.

There is one cost: a reader can keep a dropped run's graph in memory a little longer, and the save does this for every run it collected. That is bounded by the size of the log and lasts only as long as the call. Tests should pin the offset and total example above, a save and reload round trip, and a lookup of a run logged with a graph that is repeated from several threads and yields the same `Apps` each time. A stress test that adds runs while others list them, under a thread sanitizer, would check the claim about the searched fields.

@@ -28,14 +28,19 @@
 
 constexpr std::string_view kLogFile = "files/fast_execution_logs.json";
 
-// A finished run; its graph text is written from graph and the run's node instances when first
-// read (under the ring's lock), since most runs fall out of the ring unread.
+// A finished run, shared by the ring and those reading it; its graph text is written from graph
+// and the run's node instances when first read (under the run's own lock), since most runs fall
+// out of the ring unread. The fields the ring is searched by (the workflow, the uid, the status
+// and the times) never change, so they are read under the ring's lock alone.
 struct Logged {
   Execution record;
   std::shared_ptr<const base::WorkflowData> graph;
   std::shared_ptr<const detail::FastRun> instances;
-
-  const Execution& Read() {
+  std::mutex mu{};  // guards record.Apps, graph and instances; never held with the ring's lock
+
+  // May take long (a large graph): call it without the ring's lock.
+  Execution Read() {
+    std::lock_guard lock(mu);
     if (graph) {
       base::WorkflowData merged = *graph;
       detail::MergeFastRuntimes(instances.get(), record.Uid, merged);
@@ -48,10 +53,12 @@
 };
 
 // The records are held by pointer: the lock that every finished run of every thread takes then
-// only moves pointers, the records being made and let go outside it.
+// only moves and copies pointers, the records being made, read and let go outside it. The load
+// at start holds it throughout, so that a run finishing meanwhile lands behind the loaded ones.
 struct Ring {
-  utils::AdaptiveMutex mu;  // every finished run passes; readers copy out under it alone
-  std::map<int64_t, std::deque<std::unique_ptr<Logged>>> items;
+  utils::AdaptiveMutex mu;  // every finished run passes; readers only take pointers under it
+  std::map<int64_t, std::deque<std::shared_ptr<Logged>>> items;
+  std::mutex file_mu;  // one save at a time; taken before mu, never under it
 };
 
 Ring& Logs() {
@@ -63,9 +70,9 @@
   return "fast_executions#" + std::to_string(workflow_id);
 }
 
-// Puts the record that fell out of the ring into *dropped, so that the caller destroys it (a
-// large graph text) after releasing the lock.
-void AddLocked(Ring& ring, std::unique_ptr<Logged> logged, std::unique_ptr<Logged>* dropped) {
+// Puts the record that fell out of the ring into *dropped, so that the caller lets it go (a
+// large graph text) after releasing the lock; a reader may still hold it.
+void AddLocked(Ring& ring, std::shared_ptr<Logged> logged, std::shared_ptr<Logged>* dropped) {
   auto& q = ring.items[logged->record.WorkflowId];
   if (static_cast<int64_t>(q.size()) >= kFastExecutionLogSize) {
     *dropped = std::move(q.front());
@@ -122,8 +129,8 @@
   }
   Ring& ring = Logs();
   LogAdded(record);
-  auto logged = std::make_unique<Logged>(std::move(record), std::move(graph), std::move(instances));
-  std::unique_ptr<Logged> dropped;  // destroyed after the lock: the graph is large
+  auto logged = std::make_shared<Logged>(std::move(record), std::move(graph), std::move(instances));
+  std::shared_ptr<Logged> dropped;  // let go after the lock: the graph is large
   std::unique_lock lock(ring.mu, std::defer_lock);
   if (take_lock) lock.lock();
   AddLocked(ring, std::move(logged), &dropped);
@@ -138,13 +145,19 @@
     return std::nullopt;
   }
   Ring& ring = Logs();
-  std::unique_lock lock(ring.mu);
-  auto it = ring.items.find(workflow_id);
-  if (it == ring.items.end()) return std::nullopt;
-  for (auto& e : it->second) {
-    if (e->record.Uid == uid) return e->Read();
-  }
-  return std::nullopt;
+  std::shared_ptr<Logged> found;
+  {
+    std::lock_guard lock(ring.mu);
+    auto it = ring.items.find(workflow_id);
+    if (it == ring.items.end()) return std::nullopt;
+    for (const auto& e : it->second) {
+      if (e->record.Uid != uid) continue;
+      found = e;
+      break;
+    }
+  }
+  if (!found) return std::nullopt;
+  return found->Read();
 }
 
 ExecutionPage GetAllFastExecutionLogCache(int64_t workflow_id, int64_t limit, int64_t offset,
@@ -160,27 +173,32 @@
     return page;
   }
   Ring& ring = Logs();
-  std::unique_lock lock(ring.mu);
-  auto it = ring.items.find(workflow_id);
-  if (it == ring.items.end()) return page;
-  auto& q = it->second;
-  // Newest first; the offset counts matching runs, the total all of them.
-  int64_t skipped = 0;
-  for (auto e = q.rbegin(); e != q.rend(); ++e) {
-    if (!Matches((*e)->record, status, start, end)) continue;
-    ++page.total;
-    if (skipped < offset) {
-      ++skipped;
-      continue;
-    }
-    if (static_cast<int64_t>(page.rows.size()) < limit) page.rows.push_back((*e)->Read());
-  }
+  std::vector<std::shared_ptr<Logged>> picked;
+  {
+    std::lock_guard lock(ring.mu);
+    auto it = ring.items.find(workflow_id);
+    if (it == ring.items.end()) return page;
+    const auto& q = it->second;
+    // Newest first; the offset counts matching runs, the total all of them.
+    int64_t skipped = 0;
+    for (auto e = q.rbegin(); e != q.rend(); ++e) {
+      if (!Matches((*e)->record, status, start, end)) continue;
+      ++page.total;
+      if (skipped < offset) {
+        ++skipped;
+        continue;
+      }
+      if (static_cast<int64_t>(picked.size()) < limit) picked.push_back(*e);
+    }
+  }
+  page.rows.reserve(picked.size());
+  for (const auto& run : picked) page.rows.push_back(run->Read());
   return page;
 }
 
 void SaveFastExecutionLogToLocalToJsonFile(const std::string& root) {
   Ring& ring = Logs();
-  std::unique_lock lock(ring.mu);
+  std::lock_guard saving(ring.file_mu);
   std::filesystem::path dir = std::filesystem::path(root) / "files";
   std::error_code ec;
   if (!std::filesystem::exists(dir, ec)) {
@@ -190,10 +208,15 @@
     }
   }
   if (utils::RdsPool()) return;
+  std::vector<std::shared_ptr<Logged>> runs;
+  {
+    std::lock_guard lock(ring.mu);
+    for (const auto& [id, q] : ring.items) runs.insert(runs.end(), q.begin(), q.end());
+  }
+  // Runs may finish from here on; the file holds those logged up to now.
   std::vector<Execution> all;
-  for (auto& [id, q] : ring.items) {
-    for (auto& e : q) all.push_back(e->Read());
-  }
+  all.reserve(runs.size());
+  for (const auto& run : runs) all.push_back(run->Read());
   auto text = json::Marshal(all);
   std::string err;
   if (!text.ok()) {
@@ -256,8 +279,8 @@
   for (const auto& r : records) {
     if (r) {
       LogAdded(*r);
-      std::unique_ptr<Logged> dropped;
-      AddLocked(ring, std::make_unique<Logged>(*r, nullptr, nullptr), &dropped);
+      std::shared_ptr<Logged> dropped;
+      AddLocked(ring, std::make_shared<Logged>(*r, nullptr, nullptr), &dropped);
     }
   }
 }
